The key event sequences run with one foreground answer from the first event to the last, so no case covers a player switching windows while a key is held. That is where the key table can disagree with the keyboard: a release that happens in another window is not taken, and the key stays marked as down.

Let a sequence say which of its events arrive while another window is in front, and reject positions outside the sequence. Cover presses, releases, repeats, shift and typed events around such a switch, and check that an event elsewhere asks for the foreground once.

The loop in `TableAndCountFollowTheEvents` passes `sequence.foreground` to `take_key_event` for every event. A case is therefore either entirely in the foreground or, like `NothingCountsWithoutTheForeground`, entirely out of it. In that second case the table starts with every key up and ends the same way, with zero events taken. It shows that nothing gets in, but not what happens to state that was already there.

The interesting state arises when the answer changes between two events. `take_key_event` takes the foreground test as a callback, and its header says that the test is asked only for events that would otherwise be taken. So the decision belongs to each event, and a press can be accepted while its matching release is refused. The entry then keeps its down mark although the key is physically up. That is a consequence of the contract, and I want the tests to state it openly.

Take a press of `key_a` followed by its release. With the present loop I can run the pair with `in_foreground`, which gives two events taken, the key up and one press. I can also run it with `elsewhere`, which gives no event taken, the key up and no press. Neither run describes a player who presses the key and releases it after switching windows. With the second event marked as elsewhere, the expected result is one event taken, `key_a` still down and one press.

I want the switch to be part of the case data, because the table of sequences already carries everything else that varies. A set of event positions called `elsewhere_at`, added as the last member of `Sequence` with an empty default, does this. Rows that do not mention it keep their meaning, since an empty set never matches a position and the loop goes on passing `sequence.foreground`. For a position in the set, the loop passes `elsewhere` instead.

One alternative is a callback that works out its answer from a shared counter. That would tie the answer to how many times the function asks, rather than to which event is being processed, so a dropped typed event would shift every later answer. Another alternative is to pair each event with its own callback, but then every existing row has to be rewritten to say something that only a few rows need. Choosing the callback by position avoids both problems.

Positions bring a risk of their own: one that lies past the last event would match nothing, and the case would quietly run without the switch it claims to test. I therefore assert that each position is smaller than `sequence.events.size()` before any event is applied. The loop needs an index for the lookup, so it counts positions with `std::size_t`, and `<cstddef>` belongs among the includes for that type.

The total in `taken` can also hide a mistake, because one event wrongly accepted and another wrongly refused cancel out. For the events marked as elsewhere I know the right answer individually, so the loop expects `take_key_event` to return false for each of them and prints the position if it does not. The total is still compared afterwards, which covers the remaining events.

A longer example shows why the missed release matters. The events are a press, a release elsewhere, a press, a release and a press of `key_a`. Run entirely in the foreground, they give five events taken and three presses. With position 1 elsewhere, four events are taken and only two presses are counted, because the second press finds the entry still down and looks like auto-repeat. The release at position 3 clears the entry, and the last press counts again. I pin the shorter form too, which stops after the second press with two events taken and one press.

The other cases cover the remaining directions. A press made elsewhere is not taken, but a repeat that arrives after the return is, and it counts as the first press. Repeats made elsewhere during a long hold change nothing. If the left shift, 0xA0, is released elsewhere, the shared entry 0x10 stays down, so a later press of 0xA1 adds no press. Typed events follow the same rule when they are wanted, so the one that arrives elsewhere leaves no mark.

Finally, a small `KeyEventOrder` test looks at a single refused event from close up. It presses `key_a` in the foreground, resets `foreground_questions`, and sends the release with `elsewhere`. The call should return false after exactly one question, with the entry still 1 and the count still 1. The neighbouring test already expects one question for an accepted event, and this one adds the refused counterpart. All of these expectations describe the behaviour that the contract implies, so `take_key_event` itself should need no change.

@@ -3,6 +3,7 @@
 // are reached here with prepared events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -51,6 +52,9 @@
 	int taken; // how many of the events changed the table
 	std::set<int> down_after;
 	std::int32_t presses_after;
+	// Positions, counted from 0, of the events that arrive while another window is in front. They
+	// are given the callback elsewhere; all other events are given the sequence's own foreground.
+	std::set<std::size_t> elsewhere_at = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -66,10 +70,20 @@
 	std::uint8_t keys_down[256] = {};
 	std::int32_t presses = 0;
 	int taken = 0;
-	for (const RawKeyEvent &event : sequence.events) {
+	// A position past the last event would match nothing, and the case would run without its switch.
+	for (const std::size_t position : sequence.elsewhere_at) {
+		ASSERT_LT(position, sequence.events.size());
+	}
+	for (std::size_t position = 0; position < sequence.events.size(); ++position) {
 		// The table and the count belong to the caller, so each sequence starts with every key up
 		// and nothing counted.
-		taken += belvarund::take_key_event(event, sequence.count_typed, sequence.foreground, keys_down, presses) ? 1 : 0;
+		const bool away = sequence.elsewhere_at.count(position) != 0;
+		const bool event_taken = belvarund::take_key_event(sequence.events[position], sequence.count_typed,
+				away ? elsewhere : sequence.foreground, keys_down, presses);
+		if (away) {
+			EXPECT_FALSE(event_taken) << "event " << position;
+		}
+		taken += event_taken ? 1 : 0;
 	}
 	EXPECT_EQ(taken, sequence.taken);
 	EXPECT_EQ(presses, sequence.presses_after);
@@ -106,6 +120,23 @@
 				in_foreground, 4, {0x42, 0x43}, 3},
 		{"NothingCountsWithoutTheForeground", {device(key_a), typed(0x42), device(key_a, key_break)}, true, elsewhere, 0,
 				{}, 0},
+		// From here on the foreground changes between events. A release made elsewhere is not taken,
+		// so its key stays down in the table until a later release is.
+		{"ReleaseElsewhereLeavesTheKeyDown", {device(key_a), device(key_a, key_break)}, false, in_foreground, 1,
+				{key_a}, 1, {1}},
+		{"PressElsewhereCountsOnceItRepeatsHere", {device(key_a), device(key_a)}, false, in_foreground, 1, {key_a}, 1,
+				{0}},
+		{"RepeatElsewhereChangesNothing", {device(key_a), device(key_a), device(key_a), device(key_a, key_break)},
+				false, in_foreground, 3, {}, 1, {1}},
+		{"PressAfterAReleaseElsewhereIsARepeat", {device(key_a), device(key_a, key_break), device(key_a)}, false,
+				in_foreground, 2, {key_a}, 1, {1}},
+		{"LaterReleaseClearsTheKeyLeftDown",
+				{device(key_a), device(key_a, key_break), device(key_a), device(key_a, key_break), device(key_a)},
+				false, in_foreground, 4, {key_a}, 2, {1}},
+		{"ShiftReleasedElsewhereKeepsTheSharedEntry", {device(0xA0), device(0xA0, key_break), device(0xA1)}, false,
+				in_foreground, 2, {0x10}, 1, {1}},
+		{"TypedEventElsewhereIsNotTaken", {typed(key_a), typed(0x42), typed(key_a, key_break)}, true, in_foreground, 2,
+				{}, 1, {1}},
 };
 
 // The name becomes part of the test's name, so each must be unique and use only letters, digits
@@ -126,6 +157,18 @@
 	EXPECT_EQ(foreground_questions, 1);
 }
 
+TEST(KeyEventOrder, AReleaseElsewhereAsksOnceAndLeavesTheKeyDown) {
+	std::uint8_t keys_down[256] = {};
+	std::int32_t presses = 0;
+	EXPECT_TRUE(belvarund::take_key_event(device(key_a), false, in_foreground, keys_down, presses));
+	// Only the refused release is counted below.
+	foreground_questions = 0;
+	EXPECT_FALSE(belvarund::take_key_event(device(key_a, key_break), false, elsewhere, keys_down, presses));
+	EXPECT_EQ(foreground_questions, 1);
+	EXPECT_EQ(keys_down[key_a], 1);
+	EXPECT_EQ(presses, 1);
+}
+
 TEST(KeyEventOrder, ThePressCountWrapsInsteadOfOverflowing) {
 	std::uint8_t keys_down[256] = {};
 	// One more press passes the largest value. A plain signed increment would be undefined there,
